When idle sessions expire and something goes wrong, errors.log does not say whom it concerns. A result that could not be recorded is reported only as that of "an expired session", at most one such line appears per pass, and when several sessions fail to end, only the first failure survives. The operator cannot tell whose test has to be repeated. Each such failure should get its own line naming the computer, address and user, and a lost result should also say how many questions were answered. The returned count and the exception callers receive should stay as they are.

`expireIdleSessions` builds one `Call` and hands it to `disconnect` for every idle session. The results of all the tests it finishes therefore collect in that single object, and one `settle` afterwards deals with them together. `settle` reports through a single `std::exception_ptr`, so by the time `unrecorded` is examined, the link between a failure and a session is gone.

The message shows the consequence. Take one expired session on computer LAB-03, address 10.0.0.23, user pupil3, with 12 of 20 questions answered, and suppose recording fails with an `Error` whose message is "No space left on device". Today errors.log gets "The result of an expired session was not recorded: No space left on device". If three sessions expired in the same pass, the operator has three idle lines above it and no way to choose between them.

Disconnect failures have a similar gap. The loop catches each one so that the remaining idle sessions are still visited, but it stores an exception only while `failure` is empty. If sessions 3 and 1 both fail, the exception from session 3 is rethrown and the one from session 1 disappears without a trace. Even the rethrown exception does not carry the session's identity.

I want one record per expired session, holding its name, its progress, its own `Call` and its own disconnect failure. Since `disconnect` queues a finished test on the `Call` it is given, a separate `Call` is enough to keep each result with its session. Nothing in `disconnect` or `finishTest` has to know that the caller is the expiry pass.

The alternative is to keep the shared `Call` and, when `settle` fails, print every session that had a running test. That would be cheaper, but it would list learners whose results may be perfectly safe, and the operator might make them repeat a test. Running a second, separate settlement only after the shared one fails is worse, because a result could then be submitted twice.

Settling separately has a cost: results that used to be settled in one go now wait for the disk one after another. This happens outside the operation lock, so other calls are not held up, and it concerns only tests that expire in the same pass. The session journal's wait covers every entry up to the given ticket, so the journal side probably needs few extra syncs. I accept the longer pass in exchange for an exact answer about each result.

The name has to be taken before `disconnect`, because that function removes the client from the registry and frees it. The same holds for the progress, which comes from `answeredCount()` and `questionCount()` on the engine. I read both while the client is still valid and keep them as strings. A session whose state is not `Testing` gets an empty progress text, since no result is produced for it at its end.

I keep the line to the computer, address, user and the number of answered questions. The testee's name, the points and the mark would also be at hand, but errors.log is plain text while the results are enciphered, so I do not want to copy them there. The three identity parts already stand in the idle line and in the "client disconnected" line, and the progress is enough to judge how much work was lost.

These lines are only useful if the operator can match them, so the identity should be spelled the same way everywhere. `logClient` already joins computer, address and user with semicolons, and the idle message does the same by hand. I put that format into one small helper and use it in both, as well as in the new lines. The text of the existing lines stays the same for ordinary names. The idle line now fills all its placeholders at once, so a name that happens to contain "%4" is printed as it stands instead of being replaced by the minutes.

For the failure text I keep the present wording as the beginning of the line and append the session in brackets. The LAB-03 example becomes "The result of an expired session was not recorded: No space left on device (LAB-03; 10.0.0.23; pupil3; 12 of 20 questions answered)". Anything that searches errors.log for the old sentence still finds it. An exception that is not an `Error` has no reason in today's line, and that stays so; only the brackets follow.

There is one case where the old sentence is misleading. A session without a running test has no result, yet any failure `settle` reports for it is described as an unrecorded result. I check whether the session's `Call` holds a finished test before calling `settle`, and without one the line says "The end of an expired session was not recorded". The check comes first because `settle` may take the results out of the `Call`.

A disconnect failure gets the line "The end of an expired session failed", followed by the reason and the session. The first of them, in the order the sessions were visited, is still rethrown at the end, so with sessions 3 and 1 failing the caller receives the exception from session 3 as before, while errors.log now holds both. A caller that logs the exception itself will repeat the first reason, which I prefer to a line without a name. A result queued before the failure is still settled, because the record goes through the same loop.

The order of work matters too. Sessions are visited from the highest number down, and I settle them in that same order, so results are submitted in the sequence they have now. The return value remains the number of sessions that reached the limit, failed ones included, and is now the size of the collection. The time comparison is untouched: a session idle for exactly the limit still ends.

A test should expire two sessions with running tests while recording fails, and expect two lines, each with the right computer and answered count. A second should let one session expire without a started test and check that no line claims a lost result. The existing expectations on the returned count, including 0 when nothing is idle long enough, should hold unchanged. The comment at the top that describes `expireIdleSessions` also needs to mention the separate settling, as does the one beside the shared `Call`.

@@ -6,7 +6,8 @@
  * and observer, opens the recorder before the session journal, and restores sessions. Every
  * session ends through `disconnect`: a running test is finished, the end is journaled and logged,
  * a queue entry is used up, and the session is removed from the registry. `expireIdleSessions`
- * runs the same path for idle sessions.
+ * runs the same path for idle sessions, but settles each of them on its own, so that errors.log can
+ * name every session whose end failed or whose result was lost.
  */
 #include "apps/quilvex-monitor/service/quilvex_service.h"
 
@@ -22,6 +23,42 @@
     return {client.computerName,
             client.peerAddress.isEmpty() ? client.ipAddress : client.peerAddress, client.userName};
 }
+
+namespace {
+
+// A client as the log lines name it: computer, address and user. Every line uses this one form, so
+// that the lines about one session can be matched.
+QString nameForLog(const QString& computer, const QString& ip, const QString& user,
+                   const QString& peer) {
+    return QStringLiteral("%1; %2; %3").arg(computer, addressText(ip, peer), user);
+}
+
+// How far a running test has come. Empty when no test runs: ending the session then produces no
+// result that could be lost.
+QString progressForLog(const TQXTestClient& client) {
+    if (client.state != SessionState::Testing)
+        return {};
+    return QStringLiteral("%1 of %2 questions answered")
+        .arg(client.engine.answeredCount())
+        .arg(client.engine.questionCount());
+}
+
+// "<what>: <reason> (<subject>)"; the reason is left out when the failure is not an Error.
+QString failureLine(const QString& what, const std::exception_ptr& failure,
+                    const QString& subject) {
+    QString line = what;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& e) {
+        line += QStringLiteral(": ") + e.message();
+    } catch (...) {
+        // No message to add: the line still names the subject.
+    }
+    line += QStringLiteral(" (") + subject + QStringLiteral(")");
+    return line;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so `log_` and `texts_` exist before `lists_` takes them.
 QuilvexService::QuilvexService(ServiceData data, ServiceOptions options)
@@ -211,10 +248,16 @@
     std::vector<remote::Value> none;
     remote::Value ignored;
     const CallOrigin origin;
-    // One Call without arguments or origin collects the results of every ended session, and they
-    // are settled together once.
-    Call call(none, ignored, origin);
-    int ended = 0;
+    // Each ended session has its own Call, without arguments or origin, so that a failure to
+    // record its result can be told from that of another session. The texts are taken while the
+    // client still exists.
+    struct Expired {
+        QString who;
+        QString progress;  // empty: no test was running
+        Call call;
+        std::exception_ptr failure;  // what `disconnect` threw
+    };
+    std::vector<Expired> expired;
     std::exception_ptr failure;
     {
         const MutexLock lock(mutex_);
@@ -227,38 +270,50 @@
             // at exactly 120 minutes ends.
             if (now - client->lastCall < limits_.idleLimit)
                 continue;
+            const QString who = nameForLog(client->computerName, client->ipAddress,
+                                           client->userName, client->peerAddress);
+            log_.writeError(QStringLiteral("The session of %1 made no call for %2 minutes and ends")
+                                .arg(who, QString::number(limits_.idleLimit.count())));
+            expired.push_back(
+                {who, progressForLog(*client), Call(none, ignored, origin), nullptr});
+            Expired& session = expired.back();
+            // Each disconnect is caught separately, so one failure does not spare the other idle
+            // sessions. The failure is kept with its session, which still counts as ended.
+            try {
+                disconnect(*client, session.call);
+            } catch (...) {
+                session.failure = std::current_exception();
+            }
+        }
+    }
+    // Settled in the order the sessions ended. Every failure is logged with its session; only the
+    // first disconnect failure is rethrown, and recording failures never are.
+    for (Expired& session : expired) {
+        if (session.failure) {
+            log_.writeError(failureLine(QStringLiteral("The end of an expired session failed"),
+                                        session.failure, session.who));
+            if (!failure)
+                failure = session.failure;
+        }
+        // Looked at before `settle`, which may take the results out of the call.
+        const bool hadResult = !session.call.finished.empty();
+        std::exception_ptr unrecorded;
+        settle(session.call, unrecorded);
+        if (!unrecorded)
+            continue;
+        if (hadResult) {
             log_.writeError(
-                QStringLiteral("The session of %1; %2; %3 made no call for %4 minutes and ends")
-                    .arg(client->computerName, addressText(client->ipAddress, client->peerAddress),
-                         client->userName)
-                    .arg(limits_.idleLimit.count()));
-            // Each disconnect is caught separately, so one failure does not spare the other idle
-            // sessions. Only the first failure is kept, and the session still counts as ended.
-            try {
-                disconnect(*client, call);
-            } catch (...) {
-                if (!failure)
-                    failure = std::current_exception();
-            }
-            ++ended;
-        }
-    }
-    // Recording failures are kept apart and only logged; only disconnect failures are rethrown.
-    std::exception_ptr unrecorded;
-    settle(call, unrecorded);
-    if (unrecorded) {
-        try {
-            std::rethrow_exception(unrecorded);
-        } catch (const Error& e) {
-            log_.writeError(QStringLiteral("The result of an expired session was not recorded: %1")
-                                .arg(e.message()));
-        } catch (...) {
-            log_.writeError(QStringLiteral("The result of an expired session was not recorded"));
+                failureLine(QStringLiteral("The result of an expired session was not recorded"),
+                            unrecorded, session.who + QStringLiteral("; ") + session.progress));
+        } else {
+            log_.writeError(
+                failureLine(QStringLiteral("The end of an expired session was not recorded"),
+                            unrecorded, session.who));
         }
     }
     if (failure)
         std::rethrow_exception(failure);
-    return ended;
+    return int(expired.size());
 }
 
 QString addressText(const QString& reported, const QString& peer) {
@@ -269,8 +324,7 @@
 
 void QuilvexService::logClient(TextId textId, const QString& computer, const QString& ip,
                                const QString& user, const QString& peer) {
-    log_.write(
-        QStringLiteral("%1%2; %3; %4").arg(texts_(textId), computer, addressText(ip, peer), user));
+    log_.write(texts_(textId) + nameForLog(computer, ip, user, peer));
 }
 
 void QuilvexService::refuseAuthorization(Call& call, const QString& why, const QString& computer,
